The bulk reader test for `AppendTextOrEmptyAt` only compares small values. Its longest text is a short sentence, although the table stores its texts in large shared blocks. An error around the size of a block, or in the texts stored after a very long one, would therefore go unnoticed. Please cover texts just below, at and above the block size, a much longer text, short ones in between, and a result that spans several blocks, also collected into one string. When the two readers disagree, the failure should also say in which row and column.

The present test opens a result, walks every row and column, and compares what `AppendTextOrEmptyAt` adds after `prefix|` with what `TextOrEmptyAt` returns. That is the right comparison, but the data behind it is tiny. The longest text in the last inserted row is `a much longer text than a short string holds`, which is 44 characters. It is long enough to leave the small buffer inside a `std::string`, but it says nothing about how the table itself stores large amounts of text.

That storage is where a bulk reader can go wrong. The table packs texts into shared blocks addressed in slots of 1 << 20 bytes, and a text longer than a slot gets a block of its own that takes up several consecutive slots. With four small rows, all the text probably fits into the first block, so a reader that mishandled the step from one block to the next would still pass.

I want a second case with lengths chosen around that size: 1048575, 1048576 and 1048577. Texts of 2 and 3 characters stand before and after these large ones, because a wrong position after a large text would show up in the next short one. Two texts of 700000 characters each fit into a slot but not together, which covers moving on to a new block for ordinary reasons. A text of 2500000 characters needs more than two slots. The slot size is a private constant of `TSQLiteTable`, so the test has to state the number itself; if the constant changes, the test stays correct but no longer hits the exact boundary.

The content matters as much as the length. If every text were only zeros, a read from the wrong offset could still return the right bytes. So each text starts with the digit of its row and ends with `z`, with zeros in between. For row 1, with length 1048575, the expected text is `1`, then 1048573 zeros, then `z`. A read that starts one byte too late loses the `1`, and one that starts in the next text returns a `2` first. SQLite builds the zeros itself with `hex(zeroblob(...))` and `substr`, so the SQL statements stay short and do not depend on a limit for the length of a statement.

Both cases need the same walk over all cells, so I move it into a static helper, `firstDifference`, rather than write the nested loop twice. A `QCOMPARE` inside a helper would only return from the helper and let the test continue, so the helper returns a `QString` and the caller compares it with an empty one. This also improves the message: the present `QCOMPARE` in the loop does not say which cell it was looking at, while the new result reads, for example, `row 2, column 4`. Both numbers count from zero.

For the existing four rows the check is as strict as before. The helper uses the same prefix, the same two calls and the same order, and it sets `rows` through a reference, so `QCOMPARE(rows, 4)` still holds when nothing differs. On a mismatch the test stops at the first comparison, before the row count is read.

Agreement between the two readers is not enough, since both could be wrong in the same way. The new case therefore opens the result again and appends all nine texts to one string, then compares that with a string assembled in C++ during the inserts. It has 7045735 characters. This is also how the contact list uses the reader, with one output string that keeps growing. I use `QVERIFY` with `==` there, because a failure message that tried to print megabytes of zeros would help nobody.

The comment at the top of the file promises every kind of column and value, so it should mention large texts and results as well. No production code changes, and I expect the new case to pass with the table as it stands.

@@ -1,5 +1,6 @@
 // AppendTextOrEmptyAt, the bulk reader the contact list fills itself with, must append exactly
-// what TextOrEmptyAt returns, for every kind of column and every kind of value.
+// what TextOrEmptyAt returns, for every kind of column and every kind of value, and for texts
+// and results too large for one of the table's text blocks.
 
 #include "SQLiteTable3.h"
 
@@ -13,6 +14,20 @@
 
 private:
     QTemporaryDir dir_;
+
+    // Compares the two readers in every cell of the result and counts its rows. Returns the
+    // first cell where they differ, or an empty string.
+    static QString firstDifference(TSQLiteTable& t, int& rows) {
+        for (rows = 0; !t.AtEnd(); t.Advance(), ++rows) {
+            for (std::size_t c = 0; c < t.ColumnCount(); ++c) {
+                std::string out = "prefix|";
+                t.AppendTextOrEmptyAt(c, out);
+                if (out != "prefix|" + t.TextOrEmptyAt(c))
+                    return QString("row %1, column %2").arg(rows).arg(c);
+            }
+        }
+        return QString();
+    }
 
 private slots:
     void initTestCase() { QVERIFY(dir_.isValid()); }
@@ -31,13 +46,7 @@
                         "0.1, x'00', 'xyz', NULL, 0)");
         auto t = db.OpenResult("SELECT * FROM t ORDER BY rowid");
         int rows = 0;
-        for (; !t->AtEnd(); t->Advance(), ++rows) {
-            for (std::size_t c = 0; c < t->ColumnCount(); ++c) {
-                std::string out = "prefix|";
-                t->AppendTextOrEmptyAt(c, out);
-                QCOMPARE(out, "prefix|" + t->TextOrEmptyAt(c));
-            }
-        }
+        QCOMPARE(firstDifference(*t, rows), QString());
         QCOMPARE(rows, 4);
         // Spot checks that the comparison above is not between two equally wrong readers.
         auto first = db.OpenResult("SELECT k, s, n, b FROM t WHERE k = -7");
@@ -47,6 +56,35 @@
         first->AppendTextOrEmptyAt(2, out);
         first->AppendTextOrEmptyAt(3, out);
         QCOMPARE(out, std::string("-7Smith12AB\0C", 13));
+    }
+
+    void appendsTextsAroundAndBeyondABlock() {
+        TSQLiteDatabase db((dir_.path() + "/c.db").toStdString());
+        db.RunStatement("CREATE TABLE t(k INTEGER PRIMARY KEY, s VARCHAR(30))");
+        // The table's text slots hold 1 MiB; a longer text takes up several of them.
+        const std::size_t slot = std::size_t(1) << 20;
+        const std::size_t lengths[] = {2,      slot - 1, slot,    slot + 1, 3,
+                                       700000, 700000,   2500000, 2};
+        std::string expected;
+        int inserted = 0;
+        for (std::size_t length : lengths) {
+            // The row's digit, zeros and a closing z, so that a read from a wrong place shows.
+            const std::string digit = std::to_string(inserted++);
+            const std::string zeros = std::to_string(length - 2);
+            db.RunStatement("INSERT INTO t VALUES(" + digit + ", '" + digit +
+                            "' || substr(hex(zeroblob(" + zeros + ")), 1, " + zeros + ") || 'z')");
+            expected += digit + std::string(length - 2, '0') + "z";
+        }
+        auto t = db.OpenResult("SELECT k, s FROM t ORDER BY k");
+        int rows = 0;
+        QCOMPARE(firstDifference(*t, rows), QString());
+        QCOMPARE(rows, inserted);
+        // The whole column in one string, against a text that no reader of the table made.
+        auto again = db.OpenResult("SELECT s FROM t ORDER BY k");
+        std::string out;
+        for (; !again->AtEnd(); again->Advance())
+            again->AppendTextOrEmptyAt(0, out);
+        QVERIFY(out == expected); // not QCOMPARE: the texts are too long to print
     }
 
     void refusesAtTheEndAndOutOfRange() {
